When the serial port itself goes away, for instance because a USB adapter is unplugged, the link never recovers. Once the phone has left a command unanswered, the link check repeats the connect command on the dead device for ever, even after the adapter is back. A user has to close and open the port by hand.

If the repeated connect command cannot be written, the link should open the same port again with the same baud rate and ask the phone anew. While the port is missing, it should keep trying at each repeat. Packets still queued from the lost device may be dropped.

CheckLink ends by calling Ask(now) and returning m_LinkState.load(). The value that Ask returns is thrown away there, so a connect command that could not be written looks exactly like one that went out and was not answered. For a phone that is switched off this is fine, because the bytes leave the port and the phone hears them once it is back. For a port whose hardware has gone, it is not.

An unplugged USB serial adapter leaves the SerialPort object with a handle to a device that no longer exists. When the adapter comes back, the system creates a new device under the same name, and the old handle probably never works again. The only code that creates a SerialPort is Open, and link checks never reach it. The repeats therefore go on every kAskAgainInterval, 2000 ms, without any chance of success.

Take COM3 at 9600 baud, with the adapter pulled and a command left unanswered for kAnswerTimeout, 3000 ms. CheckLink today gives the phone up, calls Ask, ignores the failure and returns kLinkStateConnecting, which is 2. Two seconds later it does the same on the same device. Plugging the adapter back in changes nothing, because m_pDevice still points to the object opened before.

With the new lines, the first failing Ask leads to Receiver::Renew. It cuts the receive thread off, closes the old device and tries COM3 again at 9600. While the adapter is missing, the open fails, Renew returns false and CheckLink still returns 2. At the first repeat after the adapter is back, the open succeeds and Ask(now) runs a second time at once, so the phone gets its connect command without waiting for another interval.

I need the port number and the baud rate to open the port again. The number is already kept in m_dwPortNr, and PortName turns it into the name. The baud rate is only a parameter of Open today, so I keep it in Receiver. That struct is defined in this source file and describes what one receive thread works with, so the speed of its device belongs there, and the class declaration that other code includes stays as it is.

The obvious alternative is to call Close and then Open from CheckLink. I decide against it because Close sets the link state to closed, and StopReceiver, which Close uses, also stops the link watch. The watch is what asks for the next check, so a reopening that fails once would leave nothing to trigger the second attempt. Going through the closed state would also tell the rest of the program that the user's port was shut, which is not what happened.

So I split the existing work instead of duplicating it. Receiver::Start takes over the part of Open that opens and configures the device, creates the Receiver and starts the thread. Receiver::CutOff takes over the part of StopReceiver that follows StopWatch. Renew is then CutOff followed by Start, and the watch keeps running throughout. These are static functions of Receiver, which as a nested type may use the private members of CSlurpPort.

The order within Renew matters. The old device has to be closed before the new one is opened, because SerialPort opens a port unshared, and a second open while the first handle is alive would be refused with access denied, 5. CutOff also clears run under the receiver's lock before anything else, so the old thread cannot deliver bytes to the port afterwards, even if it outlives the join.

StopReceiver resets m_pReceiver, but CutOff must not. After a failed reopening, the old Receiver is the only place that still knows the baud rate. I therefore leave the reset in StopReceiver, after the call to CutOff. The reset now happens after the join instead of before it, which makes no difference to the thread, since the thread shares its Receiver through a pointer of its own.

Start can fail halfway: the device opens, but the system cannot create the thread. Leaving that device in place would be the worst outcome, because the connect command could then be written successfully while nobody reads the answer, and no further reopening would be triggered. Renew therefore calls CutOff again when Start fails. If the device did not open at all, that second call finds no device and no started thread, and simply returns.

Open has to keep its two different failures. When the device cannot be opened, for example with error 5, it returns -1 today without calling Close; when the thread cannot be started, it calls Close first. After Start returns -1, a non-null m_pReceiver tells the two apart, because a closed port has no Receiver and Start only sets one after the device has opened. The traces for both failures keep their texts and their order.

I also empty the queue in Renew. A packet taken while the link is waiting counts as the phone's answer, so one left over from the lost device could mark the new link connected before the phone has said anything. Such a false connection would be hard to notice, because a connected link with no unanswered command has no check due. A genuine answer lost this way costs little, since the phone is asked again immediately after a successful reopening.

Two limits are worth accepting. The reopening starts from a link check, so an idle connected link notices the loss only after a command has gone unanswered; that matches how a silent phone is detected already. A single failed write to a healthy port also leads to a reopening, which costs a short interruption while the phone is not connected anyway. The join in CutOff keeps its existing bound, and CancelWait normally ends the thread's wait long before that.

A test should open a port through a symlink to a pseudo-terminal, connect, close the far end and run CheckLink with a time past the repeat interval: the state must stay kLinkStateConnecting. Then the symlink should point to a fresh pseudo-terminal, and the next due CheckLink must deliver "ATB\r" there, after which a reply must reach the queue through the new receive thread. A second case should check that a phone which is merely silent, on a port that accepts bytes, keeps its device and gets only the repeated command. Closing the port while its device is missing must also return promptly, since no thread is left to join.

@@ -44,6 +44,18 @@
   std::mutex lock;
   std::atomic<bool> run{true};
   CFrameAssembler assembler;  // the thread's alone
+  std::uint32_t baudRate = 0;  // what the device was configured with, to open the port again
+
+  // Opens the port on a new device and starts a thread that receives from it:
+  // 0, or -1 with the failure traced. A device whose thread did not start stays
+  // the port's until CutOff.
+  static int Start(CSlurpPort& port, const std::string& name, std::uint32_t baudRate);
+  // Cuts the port's receive thread off, closes the device and waits for the
+  // thread within the join bound: the wait's result, kWaitEnded when none ran.
+  static std::uint32_t CutOff(CSlurpPort& port);
+  // Replaces a device that takes no bytes by a new one on the same port: false
+  // while that cannot be opened. The link watch runs on, so it is tried again.
+  static bool Renew(CSlurpPort& port);
 };
 
 struct CSlurpPort::Watch {
@@ -76,6 +88,17 @@
     Close();
   }
   m_dwPortNr.store(portNr);
+  if (Receiver::Start(*this, name, baudRate) != 0) {
+    // Set only when the device opened and its thread did not start.
+    if (m_pReceiver != nullptr) Close();
+    return -1;
+  }
+  m_LinkState.store(kLinkStateOpen);
+  StartWatch();
+  return 0;
+}
+
+int CSlurpPort::Receiver::Start(CSlurpPort& port, const std::string& name, std::uint32_t baudRate) {
   auto device = std::make_shared<platform::SerialPort>();
   const std::uint32_t error = device->Open(name);
   if (error != 0) {
@@ -86,21 +109,20 @@
   }
   device->Configure(baudRate);
   {
-    std::lock_guard<std::mutex> hold(m_DeviceLock);
-    m_pDevice = device;
-  }
-  m_pReceiver = std::make_shared<Receiver>();
-  m_pReceiver->owner = this;
-  m_pReceiver->device = std::move(device);
-  m_pReceiver->hook = m_ReceiveHook;
-  const std::uint32_t threadError = m_RxThread.Start([receiver = m_pReceiver] { RxThread(receiver); });
+    std::lock_guard<std::mutex> hold(port.m_DeviceLock);
+    port.m_pDevice = device;
+  }
+  auto receiver = std::make_shared<Receiver>();
+  receiver->owner = &port;
+  receiver->device = std::move(device);
+  receiver->hook = port.m_ReceiveHook;
+  receiver->baudRate = baudRate;
+  port.m_pReceiver = receiver;
+  const std::uint32_t threadError = port.m_RxThread.Start([receiver] { RxThread(receiver); });
   if (threadError != 0) {
     QelTrace("*** ERROR Create RxThread fault : 0x0%X\r\n", threadError);
-    Close();
     return -1;
   }
-  m_LinkState.store(kLinkStateOpen);
-  StartWatch();
   return 0;
 }
 
@@ -177,24 +199,45 @@
 
 std::uint32_t CSlurpPort::StopReceiver() {
   StopWatch();
-  if (m_pReceiver != nullptr) {
-    // Waits out bytes on their way to this object; after it the thread leaves.
-    std::lock_guard<std::mutex> hold(m_pReceiver->lock);
-    m_pReceiver->run.store(false);
+  const std::uint32_t result = Receiver::CutOff(*this);
+  m_pReceiver.reset();
+  return result;
+}
+
+std::uint32_t CSlurpPort::Receiver::CutOff(CSlurpPort& port) {
+  if (port.m_pReceiver != nullptr) {
+    // Waits out bytes on their way to the port; after it the thread leaves.
+    std::lock_guard<std::mutex> hold(port.m_pReceiver->lock);
+    port.m_pReceiver->run.store(false);
   }
   std::shared_ptr<platform::SerialPort> device;
   {
-    std::lock_guard<std::mutex> hold(m_DeviceLock);
-    device = std::move(m_pDevice);
+    std::lock_guard<std::mutex> hold(port.m_DeviceLock);
+    device = std::move(port.m_pDevice);
   }
   if (device != nullptr) {
     // Ends the receive thread's wait; closing waits for calls in flight on the device.
     device->CancelWait();
     device->Close();
   }
-  m_pReceiver.reset();
-  if (!m_RxThread.IsStarted()) return platform::kWaitEnded;
-  return m_RxThread.Join(m_dwRxThreadJoinMs);
+  if (!port.m_RxThread.IsStarted()) return platform::kWaitEnded;
+  return port.m_RxThread.Join(port.m_dwRxThreadJoinMs);
+}
+
+bool CSlurpPort::Receiver::Renew(CSlurpPort& port) {
+  if (port.m_pReceiver == nullptr) return false;
+  const std::uint32_t baudRate = port.m_pReceiver->baudRate;
+  const std::string name = PortName(port.m_dwPortNr.load());
+  QelTrace("**** WARNING: Port <%s> takes no bytes, opening it again\r\n", name.c_str());
+  // The port is opened unshared: the old device has to go first.
+  CutOff(port);
+  // What the old device left behind must not pass for an answer on the new one.
+  port.m_Queue.RemoveAll();
+  if (Start(port, name, baudRate) == 0) return true;
+  // A device without its thread would take the connect command and never hear
+  // the answer. The receiver stays: it knows the baud rate for the next try.
+  CutOff(port);
+  return false;
 }
 
 std::shared_ptr<platform::SerialPort> CSlurpPort::Device() const {
@@ -287,7 +330,9 @@
     // meanwhile would be reported done and never reach the phone.
     if (givenUp) givenUp();
   }
-  Ask(now);
+  // A port that takes no bytes may be gone for good (its adapter unplugged):
+  // only a newly opened device can reach the phone again.
+  if (Ask(now) != 0 && Receiver::Renew(*this)) Ask(now);
   return m_LinkState.load();
 }
 
